What a codec means for the Bayer mosaic is spread over the frame conversion code. Which decoder to call, whether the chip halved the frame, which colour phase the mosaic has, whether its rows need packing and which status a failed decode returns are each decided by a separate codec comparison. Supporting or checking a codec means finding them all, and a missed one gives wrong colours or a wrong size without an error. These per-codec facts should be stated together in one place. Pixels, mosaic sizes, returned statuses and trace text must stay as they are.

The path from a delivered frame to its mosaic asks which codec the frame has at five separate points. `HalvedByTheChip` compares against Tessel and QXLite, `Decode` switches over three codecs, and `SetMosaicPhase` compares against Tessel. `FrameToMosaic` then compares against JPEG-Bayer to pack rows and against `FRAME_CODEC_BAYER` to choose a failure status. Each comparison is correct today, but no single one tells a reader everything that is true of a codec.

The cost shows when a codec is added or checked. A new decoder needs a case in `Decode`, and the compiler accepts the file once that case exists. If the codec's mosaic starts at phase 0, `SetMosaicPhase` still gives it 1, and the image stages then read the colour filter wrongly. If its chip format honours the half-size bit, `HalvedByTheChip` still answers false, and the mosaic is handed over at twice its real size. Neither mistake produces an error status by itself.

I want one description per codec, built once per frame, which the following steps read. `MosaicCoding` has four fields: the decoder, whether the chip halved this frame, the phase, and the status for a compressed frame that gives no mosaic. `MosaicCodingOf` fills them from the request, and `FrameToMosaic` calls it once at its start.

I considered a constant array indexed or searched by codec. It would need the type or the numeric range of the codec constants, and it would need a fallback entry for unknown values anyway. The present `Decode` already uses a `switch` with a `default`, so a `switch` that returns the description keeps the existing form, covers unknown codecs naturally and assumes nothing about the constants beyond what the code already relies on.

The decoders are the one obstacle to a uniform description. `Tessel_Bayer` and `QXLite_Bayer` share a signature, while `OrvJPEG_Bayer` takes neither a ratio nor a length pointer. I give the function pointer type the shared signature and put a small adapter, `DecodeJpegBayer`, around the JPEG one. The two parameters it does not use stay unnamed, with comments saying what they are.

That adapter is also the right home for row packing. Today `FrameToMosaic` calls `PackJpegRows` after a successful decode if the codec is JPEG-Bayer, so a property of one decoder's output leaks into the general path. In the adapter, packing runs only when `OrvJPEG_Bayer` returns 0, which is the same condition as now because the present code returns early on any other value. An uncompressed frame never reaches a decoder, so it is still not packed, whatever codec its request names.

Compression needs care because it matters as much as the codec. The phase is 0 only when `r.compression != 0` and the codec is Tessel, so an uncompressed Tessel request has phase 1. `MosaicCodingOf` therefore handles `compression == 0` before the `switch` and returns no decoder, not halved, phase 1. The half-size test loses nothing by this, since a zero compression cannot have bit 0x80 set.

The failure status is the easiest thing to change by accident. The present expression returns `STATUS_NOT_SUPPORTED` when `decoded` is -1 and the codec is `FRAME_CODEC_BAYER`, and `STATUS_UNSUCCESSFUL` otherwise. `Decode` has no case for `FRAME_CODEC_BAYER`, so that codec always gives -1 and the first half of the condition adds nothing. An unrecognised codec also gives -1 but returns `STATUS_UNSUCCESSFUL`. Giving every missing decoder the same status would look tidier, but callers of `FrameToBitmap` keep the status it returns, so I keep the distinction by storing the status in the description. A real decoder that returns -1 for a missing output buffer still yields `STATUS_UNSUCCESSFUL`.

When there is no decoder, `FrameToMosaic` must still produce -1 for `decoded`, because the trace line prints that number. A null `coding.decode` therefore maps to -1 before the existing check, and the message with its arguments is untouched.

Size and binning are two halves of one decision that is currently split. `MosaicSize` halves the window when the chip halved the frame and the output is not quarter size; `FrameToMosaic` bins when the output is quarter size and the chip did not halve it. Both evaluate the same two predicates. I join them in `ShapeMosaic`, which evaluates `IsQuarterSize` once and then has one branch for each of those cases. When both predicates hold, or neither does, the window size is handed over unchanged, as it is now.

Take a Tessel frame with compression 0x84, a 640 x 480 window and an output for which `IsQuarterSize` is false. Today `HalvedByTheChip` is true, so `MosaicSize` gives 320 x 240, and `SetMosaicPhase` writes 0 to both phase parameters. Under the new lines `coding.halved` is true and `coding.phase` is 0, `ShapeMosaic` takes its first branch, and the result is again 320 x 240 with phase 0. If the output is quarter size instead, both versions hand over 640 x 480 and do not bin.

Now take a `FRAME_CODEC_BAYER` request with compression 1. The present `Decode` falls to its `default` and returns -1, the trace line reports -1, and the status is `STATUS_NOT_SUPPORTED`. The new description has a null decoder and `STATUS_NOT_SUPPORTED` as its failure, so the trace value and the status match. With a codec that has no case at all, both versions report -1 and return `STATUS_UNSUCCESSFUL`.

Two details must hold in the order of the steps. The size, the binning and the phase are applied only after the decode has succeeded, so a failed frame leaves the phase in the store alone. The description is computed before the decode but writes nothing, so computing it early has no side effect. Dropping the local `Decode` also ends an awkward overlap in names, because the module header declares an unrelated `Decode()` for Huffman symbols.

A test should pin the combinations rather than the structure. For each codec, compressed and uncompressed, with and without bit 0x80, and with quarter-size and other output, it should check the mosaic size and both phase parameters after `FrameToMosaic`. A JPEG-Bayer frame whose width is not a multiple of 16 should still come out with packed rows, and the two statuses for codecs without a decoder deserve a check each. All of these expectations can be written against the present behaviour, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 // A delivered frame to its bitmap: the decoder of the frame's codec makes the mosaic (half size as the chip
 // sent it, binned for quarter-size output, rows packed), the store takes that mosaic's colour phase, and the
 // image stages write the bitmap. The driver's RGB stream and the library's pictures both come through here,
-// so one frame gives the same pixels either way.
+// so one frame gives the same pixels either way. What each codec means for the mosaic is stated in
+// MosaicCodingOf.
 #include <cstring>
 
 #include "isp/clr_conv.h"
@@ -12,27 +13,20 @@
 
 constexpr LONG kHalfSizeBit = 0x80;
 
-bool HalvedByTheChip(const FrameBitmapRequest& r) {
-  return (r.compression & kHalfSizeBit) != 0 &&
-         (r.codec == FRAME_CODEC_TESSEL || r.codec == FRAME_CODEC_QXLITE);
-}
+// A decoder of compressed frames: 0 on success, with *ppBayer at the mosaic in the decoder's work buffer.
+using MosaicDecoder = LONG (*)(UCHAR* frame, LONG ratio, ULONG width, ULONG height, UCHAR** ppBayer,
+                               ULONG* pLength, ULONG frameBytes);
+
+// What a frame's codec and compression say about its mosaic. MosaicCodingOf fills it; the steps that follow
+// decide by these fields, not by the codec.
+struct MosaicCoding {
+  MosaicDecoder decode;  // null: the frame is not compressed, or no decoder takes it
+  bool halved;           // the chip sent the frame at half size
+  LONG phase;            // value of both phase parameters: 0 for the phase-0 mosaic, 1 for the phase-3 one
+  NTSTATUS failure;      // what a compressed frame that gives no mosaic returns
+};
 
 LONG Absolute(LONG v) { return v < 0 ? -v : v; }
-
-// Decodes a compressed frame into the decoder's work buffer.
-LONG Decode(UCHAR* frame, ULONG frameBytes, const FrameBitmapRequest& r, UCHAR** mosaic) {
-  const ULONG w = r.windowWidth, h = r.windowHeight;
-  switch (r.codec) {
-    case FRAME_CODEC_TESSEL:
-      return Tessel_Bayer(frame, r.compression, w, h, mosaic, nullptr, frameBytes);
-    case FRAME_CODEC_QXLITE:
-      return QXLite_Bayer(frame, r.compression, w, h, mosaic, nullptr, frameBytes);
-    case FRAME_CODEC_JPEG_BAYER:
-      return OrvJPEG_Bayer(frame, w, h, mosaic, frameBytes);
-    default:
-      return -1;
-  }
-}
 
 // The JPEG-Bayer decoder writes its rows at the window width rounded up to whole 16-pixel blocks; the
 // stages read them packed at the window width. (Every window a stream opens is a multiple of 16 wide: this
@@ -42,6 +36,34 @@
   if (stride == width) return;
   for (ULONG y = 1; y < height; ++y)
     std::memmove(mosaic + static_cast<SIZE_T>(y) * width, mosaic + static_cast<SIZE_T>(y) * stride, width);
+}
+
+// The JPEG-Bayer decoder as a MosaicDecoder: it takes no ratio and reports no length, and its rows are
+// packed before anyone reads them.
+LONG DecodeJpegBayer(UCHAR* frame, LONG /*ratio*/, ULONG width, ULONG height, UCHAR** ppBayer,
+                     ULONG* /*pLength*/, ULONG frameBytes) {
+  const LONG decoded = OrvJPEG_Bayer(frame, width, height, ppBayer, frameBytes);
+  if (decoded == 0) PackJpegRows(*ppBayer, width, height);
+  return decoded;
+}
+
+// Tessel frames decode to the phase-0 mosaic; every other frame (uncompressed, or another codec's) is the
+// phase-3 one. Only Tessel and QXLite frames come at half size: JPEG-Bayer codes the whole window.
+MosaicCoding MosaicCodingOf(const FrameBitmapRequest& r) {
+  if (r.compression == 0) return {nullptr, false, 1, STATUS_SUCCESS};
+  const bool halfSize = (r.compression & kHalfSizeBit) != 0;
+  switch (r.codec) {
+    case FRAME_CODEC_TESSEL:
+      return {Tessel_Bayer, halfSize, 0, STATUS_UNSUCCESSFUL};
+    case FRAME_CODEC_QXLITE:
+      return {QXLite_Bayer, halfSize, 1, STATUS_UNSUCCESSFUL};
+    case FRAME_CODEC_JPEG_BAYER:
+      return {DecodeJpegBayer, false, 1, STATUS_UNSUCCESSFUL};
+    case FRAME_CODEC_BAYER:
+      return {nullptr, false, 1, STATUS_NOT_SUPPORTED};
+    default:
+      return {nullptr, false, 1, STATUS_UNSUCCESSFUL};
+  }
 }
 
 // Quarter-size output converts the mosaic of half the window, which the Tessel and QXLite decoders give under
@@ -72,19 +94,22 @@
 // The size the stages read. A frame sent at half size decodes to a mosaic of half the window on each side;
 // the stages take a window four times the image on both sides as such a mosaic, so it is handed over as the
 // window. Any other window with the half-size bit (wider than four images but not that tall, on a sensor of
-// another shape) is handed over at the mosaic's real size, so that no stage reads past it.
-void MosaicSize(const FrameBitmapRequest& r, BayerMosaic* mosaic) {
+// another shape) is handed over at the mosaic's real size, so that no stage reads past it. A full-size
+// mosaic for quarter-size output is binned here, and is then handed over as the window too.
+void ShapeMosaic(const FrameBitmapRequest& r, bool halved, BayerMosaic* mosaic) {
   mosaic->width = static_cast<LONG>(r.windowWidth);
   mosaic->height = static_cast<LONG>(r.windowHeight);
-  if (!HalvedByTheChip(r) || IsQuarterSize(r)) return;
-  mosaic->width /= 2;
-  mosaic->height /= 2;
+  const bool quarterSize = IsQuarterSize(r);
+  if (halved && !quarterSize) {
+    mosaic->width /= 2;
+    mosaic->height /= 2;
+  } else if (!halved && quarterSize) {
+    BinToHalfSize(mosaic->pixels, mosaic->width, r.outWidth, Absolute(r.outHeight));
+  }
 }
 
-// The colour filter's phase of the mosaic, given to the image stages through the store: Tessel frames decode
-// to the phase-0 mosaic, every other frame (uncompressed, or another codec's) is the phase-3 one.
-void SetMosaicPhase(const FrameBitmapRequest& r) {
-  const LONG phase = r.compression != 0 && r.codec == FRAME_CODEC_TESSEL ? 0 : 1;
+// The colour filter's phase of the mosaic, given to the image stages through the store.
+void SetMosaicPhase(LONG phase) {
   SetBayerBoolParam(BAYER_BOOL_ROW_PHASE, phase);
   SetBayerBoolParam(BAYER_BOOL_COLUMN_PHASE, phase);
 }
@@ -103,6 +128,7 @@
 NTSTATUS FrameToMosaic(UCHAR* frame, ULONG frameBytes, const FrameBitmapRequest& request,
                        BayerMosaic* mosaic) {
   const FrameBitmapRequest& r = request;
+  const MosaicCoding coding = MosaicCodingOf(r);
   mosaic->pixels = nullptr;
   if (r.compression == 0) {
     // An uncompressed frame is its own mosaic; a short one would be read past its data.
@@ -114,19 +140,19 @@
     }
     mosaic->pixels = frame;
   } else {
-    const LONG decoded = Decode(frame, frameBytes, r, &mosaic->pixels);
+    const LONG decoded = coding.decode == nullptr
+                             ? -1
+                             : coding.decode(frame, r.compression, r.windowWidth, r.windowHeight,
+                                             &mosaic->pixels, nullptr, frameBytes);
     if (decoded != 0) {
       ORV_TRACE_DEBUG(kIsp, "frame not converted: decoding %lu bytes (codec %ld, compression %ld) gave %ld",
                       static_cast<unsigned long>(frameBytes), static_cast<long>(r.codec),
                       static_cast<long>(r.compression), static_cast<long>(decoded));
-      return decoded == -1 && r.codec == FRAME_CODEC_BAYER ? STATUS_NOT_SUPPORTED : STATUS_UNSUCCESSFUL;
+      return coding.failure;
     }
-    if (r.codec == FRAME_CODEC_JPEG_BAYER) PackJpegRows(mosaic->pixels, r.windowWidth, r.windowHeight);
   }
-  MosaicSize(r, mosaic);
-  if (IsQuarterSize(r) && !HalvedByTheChip(r))
-    BinToHalfSize(mosaic->pixels, static_cast<LONG>(r.windowWidth), r.outWidth, Absolute(r.outHeight));
-  SetMosaicPhase(r);
+  ShapeMosaic(r, coding.halved, mosaic);
+  SetMosaicPhase(coding.phase);
   return STATUS_SUCCESS;
 }
 
